The log is an edit field the user can type and select in, and the window promises to leave the caret alone when it writes a status text or brings a log line into sight. The window tests check the scrolling after a status text but not the caret, so a regression there would send the user's next key to the wrong place unnoticed. Please cover the caret and the selection when a status text is written above or below them, and when `ShowLogLine` is called for an existing line and for one just past the end.

The log is a multi-line EDIT control without ES_READONLY, so the user can put the caret anywhere in it and type. `FormView` says of `ShowLogLine` that the caret stays where it is, and that nothing happens when the log has no such line. `EditLines` says that replacing a row leaves the caret and the selection where they were, shifted by the change. I want the window tests to hold the program to those sentences, because a caret that jumps is a fault the user only notices after typing into the wrong line.

The present status text test writes a long listing, calls `ShowLogEnd`, clicks COM1 and then checks with `RowInSight` that the status line came into view. It asks nothing about the caret. Scrolling an EDIT by moving its caret to the wanted line is the obvious shortcut, and an implementation that took it would still pass that test. The same is true of a row replacement that selects the old text and never restores the previous selection.

Two places already read the selection, namely the Tab test and the `ShowLogEnd` test. Each declares two DWORDs, sends EM_GETSEL with two casts and compares the two ends separately. The new checks need the same reading several more times, so a helper comes first. `SelectionOf` returns both ends as a pair, and a single `EXPECT_EQ` then compares them and prints both when it fails. The pair needs the `<utility>` header.

I considered using `TextRow` from `EditLines.h` for the result, since it also holds a start and an end. It has no comparison operator, however, and its meaning is a row without its line break, not a selection. A `std::pair` of DWORDs compares and prints in googletest without further code, so an alias named `CharRange` is enough.

The expected values need two more small helpers. `TextEnd` gives the empty range behind the last character, which is where `ShowLogEnd` puts the caret. `InRow` turns a row and two offsets within it into positions in the whole text, using `SplitRows` on the control's current text. Because it reads the text at the moment of the call, the same arguments give the right answer both before and after a status text has changed the length of the line above.

The existing status text test gets one further check, that the selection equals `TextEnd` after the click. In its first case the listing has 301 rows, of which the first is empty and the other 300 are 53 characters each, so with 300 line breaks of two characters the text is 16500 characters long. "COM1 nicht bereit" has 17 characters and replaces one of the 53-character rows, which leaves 16464. The caret must therefore go from 16500 to 16464 and still stand at the end. Under the present lines, a caret left in line 1 by the scrolling would pass.

That case covers only a caret at the very end, where the control's own clamping could hide a missing shift. The new test `AStatusTextLeavesTheSelectionOnItsCharacters` therefore puts the caret or a selection into row 0, above the status line, or into row 4, below it. Row 0 must not move at all, while row 4 must move by exactly the change in length. I leave out a caret inside line 1 itself, because its characters are replaced and the interface does not say precisely where such a caret should end up.

Here is the case with the caret 5 characters into row 4. Every row has 53 characters and a two-character line break, so row 4 starts at 220 and the caret is at 225. After "COM1 nicht bereit", row 4 starts at 184 and the caret has to be at 189. If it stayed at 225, it would be 41 characters into the row instead of 5, and a key typed then would land in the middle of other bytes. The new check fails on that, while no check in the neighbouring status test would.

The test clicks both radio buttons in turn, so that line 1 is written twice with texts of different lengths. "COM2 geöffnet" has 13 characters, which moves row 4 to 180 and the caret to 185. A shift that was computed once correctly but accumulated wrongly would show up at the second click. I assert the status text before the selection, so that a click that wrote nothing cannot pass as a selection that was left alone.

`ShowLogLine` also deserves a test of its own, without a port probe in between. With 300 equal rows and characters 3 to 8 selected, calling it for row 200 must bring that row into sight and leave the selection at 3 to 8. I also check that row 195 is in sight, since the interface promises as much of the log above the line as fits, and that row 0 is not. I do not pin the exact number of rows above, because that depends on the height of the font the system picks.

The opposite direction matters too, so the test then calls `ShowLogEnd` and asks for row 0. The top of the log must come back into sight while the caret stays at the end of the text, which is position 4798 for 300 rows of 14 characters and 299 line breaks. This is the clearest separation of scroll position and caret, because the two are at opposite ends of the log.

For a line the log does not have, I use row 300 in a log of 300 rows, which is the first index past the end and the one an off-by-one comparison would let through. The view starts at the top, and that choice is deliberate. Starting from the end, a version that clamped the index to the last row would barely move the view, and the test could not tell it from one that does nothing. From the top, such a clamp would scroll far down and change EM_GETFIRSTVISIBLELINE.

The Tab test and the `ShowLogEnd` test keep their meaning with the helper. The first still demands that both ends are 3, and the second still demands that both ends equal the text length and that the first visible line is above 250. I leave the EM_SETSEL messages as plain `SendMessageW` calls, because setting a selection is a single line without casts and a wrapper would save nothing.

All the new expectations rest on what the interfaces state and on texts that the existing tests also rely on, so the program itself should need no change. The part I infer is that a status text is written as a replacement of line 1 and not as a fresh fill of the whole log. The existing tests make that very probable, because the long listing would not otherwise matter to them. If one of the new checks did fail, it would point to a real difference between the window and its documented behaviour.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Utf16.h"
@@ -34,6 +35,29 @@
 LONG_PTR Style(HWND hwnd) { return ::GetWindowLongPtrW(hwnd, GWL_STYLE); }
 
 bool Checked(HWND radio) { return ::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Characters of an EDIT's text, from the first up to the one after the last; both the same for
+// a caret with nothing selected.
+using CharRange = std::pair<DWORD, DWORD>;
+
+CharRange SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// The caret behind the last character.
+CharRange TextEnd(HWND edit) {
+  const auto length = static_cast<DWORD>(::GetWindowTextLengthW(edit));
+  return {length, length};
+}
+
+// The characters [from, to) of a row of the log, where the text has them now.
+CharRange InRow(HWND edit, std::size_t row, std::size_t from, std::size_t to) {
+  const std::size_t start = SplitRows(WindowText(edit)).at(row).start;
+  return {static_cast<DWORD>(start + from), static_cast<DWORD>(start + to)};
+}
 
 // The controls the tab key visits from FlashHex on, once round.
 std::vector<HWND> TabCycle(TForm1& form) {
@@ -153,11 +177,7 @@
     visited.push_back(::GetFocus());
     if (::GetFocus() == form.Memo1) {
       // The caret stays where it was: a key typed now must not replace the whole log.
-      DWORD start = 0;
-      DWORD end = 0;
-      ::SendMessageW(form.Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      EXPECT_EQ(start, 3u);
-      EXPECT_EQ(end, 3u);
+      EXPECT_EQ(SelectionOf(form.Memo1), CharRange(3, 3));
     }
   }
   EXPECT_EQ(visited, (std::vector<HWND>{form.FlashHex, form.Memo1, form.RadioButton2, form.Erase, form.FlashBin,
@@ -403,8 +423,43 @@
     PumpPending(form);
     EXPECT_EQ(ViewRows(form.Memo1)[1], c.status);
     EXPECT_TRUE(RowInSight(form.Memo1, 1)) << c.status << c.line0.size();
+    EXPECT_EQ(SelectionOf(form.Memo1), TextEnd(form.Memo1)) << c.status;  // only the view moved
     if (c.line0.empty()) {
       EXPECT_TRUE(RowInSight(form.Memo1, 0));  // and what stands above it
+    }
+  }
+}
+
+// The user may be typing in the log: a status text, written into line 1, leaves the caret and
+// the selection on the characters they were on, though those below it move in the text.
+TEST(Window, AStatusTextLeavesTheSelectionOnItsCharacters) {
+  struct Case {
+    const char* name;
+    std::size_t row;
+    std::size_t from;  // within the row
+    std::size_t to;
+  };
+  const Case cases[] = {
+      {"caret above the status text", 0, 3, 3},
+      {"selection above the status text", 0, 2, 6},
+      {"caret below the status text", 4, 5, 5},
+      {"selection below the status text", 4, 0, 8},
+  };
+  for (const Case& c : cases) {
+    WindowRig window({.com1 = PortState::Absent, .com2 = PortState::Free});
+    TForm1& form = *window.form;
+    form.LogView().Assign(std::vector<std::string>(301, Entries("0000 ", Counting(16))));
+    const CharRange selected = InRow(form.Memo1, c.row, c.from, c.to);
+    ::SendMessageW(form.Memo1, EM_SETSEL, selected.first, selected.second);
+    const struct {
+      HWND radio;
+      const char* status;
+    } clicks[] = {{form.RadioButton1, "COM1 nicht bereit"}, {form.RadioButton2, "COM2 geöffnet"}};
+    for (const auto& click : clicks) {
+      PostClick(click.radio);
+      PumpPending(form);
+      ASSERT_EQ(ViewRows(form.Memo1)[1], click.status) << c.name;
+      EXPECT_EQ(SelectionOf(form.Memo1), InRow(form.Memo1, c.row, c.from, c.to)) << c.name << ", " << click.status;
     }
   }
 }
@@ -501,12 +556,37 @@
   form.LogView().Assign(std::vector<std::string>(300, "0000  00 11 22"));
   EXPECT_EQ(::SendMessageW(form.Memo1, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   form.ShowLogEnd();
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageW(form.Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, static_cast<DWORD>(::GetWindowTextLengthW(form.Memo1)));
-  EXPECT_EQ(end, start);
+  EXPECT_EQ(SelectionOf(form.Memo1), TextEnd(form.Memo1));
   EXPECT_GT(::SendMessageW(form.Memo1, EM_GETFIRSTVISIBLELINE, 0, 0), 250);
+}
+
+TEST(Window, ShowLogLineScrollsTheLineIntoSightAndLeavesTheSelection) {
+  WindowRig window;
+  TForm1& form = *window.form;
+  form.LogView().Assign(std::vector<std::string>(300, "0000  00 11 22"));
+  ::SendMessageW(form.Memo1, EM_SETSEL, 3, 8);
+  ASSERT_FALSE(RowInSight(form.Memo1, 200));
+  form.ShowLogLine(200);
+  EXPECT_TRUE(RowInSight(form.Memo1, 200));
+  EXPECT_TRUE(RowInSight(form.Memo1, 195));  // and what stands above it
+  EXPECT_FALSE(RowInSight(form.Memo1, 0));
+  EXPECT_EQ(SelectionOf(form.Memo1), CharRange(3, 8));
+
+  form.ShowLogEnd();
+  ASSERT_FALSE(RowInSight(form.Memo1, 0));
+  form.ShowLogLine(0);
+  EXPECT_TRUE(RowInSight(form.Memo1, 0));
+  EXPECT_EQ(SelectionOf(form.Memo1), TextEnd(form.Memo1));
+}
+
+TEST(Window, ShowLogLineDoesNothingForALineTheLogDoesNotHave) {
+  WindowRig window;
+  TForm1& form = *window.form;
+  form.LogView().Assign(std::vector<std::string>(300, "0000  00 11 22"));
+  ::SendMessageW(form.Memo1, EM_SETSEL, 3, 8);
+  form.ShowLogLine(300);  // the last one is 299
+  EXPECT_EQ(::SendMessageW(form.Memo1, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(SelectionOf(form.Memo1), CharRange(3, 8));
 }
 
 }  // namespace
